The keyboard tests check samples where they could check the whole. Labels, panels and pictures are tried with one key apiece, half of the tab stops' moves have no case, and no test follows the focus over several keys in a row, which is how a user works the window. A wrong answer for an untested pair could slip through to every front end. Please cover every key on those passive controls, both directions from every tab stop in a native window and on the page, entry to every stop after a box, and realistic key sequences.

These tests pin down the decisions that every front end takes over without a second thought: what a key does on a kind of control, where the focus goes, and whether a field it reaches is selected. A front end only translates its platform's key event, asks EffectOf and acts on the answer. A wrong entry therefore shows up in every window at once, and these tests are the natural place to catch it.

The weakest spot is the Passive instantiation. Its comment says that controls that never hold the focus give no key a meaning, but its three cases are Label with Enter, Panel with Tab and Image with Space. There are three such kinds and nine keys, so the sentence makes 27 claims and the cases check three of them. A stray rule for a Label and Key::Down, for example, would contradict the comment and fail none of those cases.

The focus moves have a similar gap. There are six tab stops and two directions, so twelve moves for each value of TabEnds. The Window cases list six: both moves of Berechnen, NextStop from D_R and I_F, and PreviousStop from V_F and VOLT. The Page cases also list six, and leave out both moves from D_P and both from D_R. The ends and the button are well guarded, while the plain steps from field to field are not.

The third gap is that these parts are only tried separately. One group of cases asks EffectOf about a kind and a key, and another hands FocusMoveOf an effect that the case itself chose. A user presses keys one after another, and the control reached by one key decides what the next key means. Down on the button steps to the next stop, but Down in the field it reaches only moves the caret. That dependence between two keys is worth a test of its own.

For the passive kinds I choose a product of kinds and keys instead of 27 written rows. The expected value is Own in each of them, so a table would repeat one fact 27 times. testing::Combine over the three kinds and one array of all nine keys states the rule exactly as the comment does. It includes the three present pairs, so no check is lost, although those pairs now run under another suite name. Anyone who filters on the Passive prefix has to adjust the filter.

For the moves I keep written rows, because there the expected values differ and a reader should be able to check them against the tab order. I could compute the expected stop from TabStops with an index and a modulus, but that would probably repeat the arithmetic of the implementation and share its mistakes. Six more rows for each value of TabEnds complete both sets at twelve, and a failure then points at one move.

Take D_P with PreviousStop and kWrap. The present rows have no such case, so a wrong destination there goes unnoticed by them. The new row expects VOLT with its text selected. With kToPage the same move must give the same answer, because D_P is not at an end of the order. Only NextStop from I_F and PreviousStop from VOLT leave the window on the page, and both already have their rows.

For the sequences I write a small helper that plays one key as a front end does. It asks EffectOf for the kind of the control that holds the focus. If the effect is neither NextStop nor PreviousStop, the focus stays where it is, and otherwise FocusMoveOf names the next holder. The test compares the holder after every key, not only at the end, so that two errors that cancel each other out still fail.

An example is the walk that starts on D_R with Tab, Down and Down in a native window. The first key reaches Berechnen. The second is an arrow on the button and reaches V_F. The third is an arrow in a field, so V_F keeps the focus. The present lines have no sequence that expresses this. If Down in a field ever became a focus-moving key, the walk would end on I_F and the third comparison would fail.

On the page a walk can leave the window, and then FocusMoveOf returns a null control. I record that as an empty name, which is the convention MoveCase already uses for no stop. From Berechnen, Right, Tab and Tab give V_F, I_F and then no holder. Once the focus has left, a further key would belong to the browser, so the test asserts a non-null holder before each key and does not dereference null if a case goes on too long.

Two full rounds belong among the walks as well. Six Tabs from VOLT in a native window must visit all the other stops and come back to VOLT, and six Shift+Tabs must do the same in reverse. The single moves already imply this, but a round states the property that users rely on. A further walk puts Enter and Space on the button, which press it or prepare a press and must leave the focus where it is.

I also want a check that EffectOf really answers from KeyRules. The contract is a rule's own effect, or Own where no rule exists. The test goes through all five kinds and all nine keys, looks the pair up in the table and compares. This does repeat the lookup, but the written cases judge the content of the table, while this check ties the function to the table. If the table held two differing rules for one pair, the loop would keep the last of them, so an EffectOf that takes the first would fail here too.

The remaining gaps are smaller. The test for front ends that name no TabEnds compares only the destination, so I add that both wrapping moves select the text of the field they reach. After a box, fields are represented by D_P entered by the keyboard and I_F entered by the mouse. The eight other combinations of a field and a move follow the same rule: the keyboard selects the text, and the mouse selects nothing and loses its press to the box. SelectsTextOnEntry lacks the button entered by the mouse, which selects nothing.

I leave out some inputs on purpose. A field held with no move under way does not arise, because a box without a move comes from a press of Berechnen, so I do not fix an answer for it. The same goes for a focus move that starts from no control at all. All the new expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "form/focus.h"
 
@@ -12,6 +16,10 @@
 
 using K = ControlKind;
 using E = KeyEffect;
+
+// All the keys the form names, for the checks that go through every one of them.
+constexpr std::array kKeys{Key::Enter, Key::Escape, Key::Space, Key::Tab, Key::ShiftTab,
+                           Key::Left,  Key::Right,  Key::Up,    Key::Down};
 
 // What each key does, worked out from how the window behaves: a field types and edits, and
 // keeps Enter and Esc from the button; the button is pressed by Enter at once and by Space on
@@ -51,11 +59,17 @@
                                          EffectCase{K::Button, Key::Tab, E::NextStop},
                                          EffectCase{K::Button, Key::ShiftTab, E::PreviousStop}));
 
-// Controls that never hold the focus give no key a meaning.
-INSTANTIATE_TEST_SUITE_P(Passive, KeyEffects,
-                         testing::Values(EffectCase{K::Label, Key::Enter, E::Own},
-                                         EffectCase{K::Panel, Key::Tab, E::Own},
-                                         EffectCase{K::Image, Key::Space, E::Own}));
+// Controls that never hold the focus give no key a meaning: each such kind with each key.
+class PassiveKinds : public testing::TestWithParam<std::tuple<ControlKind, Key>> {};
+
+TEST_P(PassiveKinds, GiveNoKeyAMeaning) {
+  const auto [kind, key] = GetParam();
+  EXPECT_EQ(EffectOf(kind, key), E::Own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PassiveKinds,
+                         testing::Combine(testing::Values(K::Label, K::Panel, K::Image),
+                                          testing::ValuesIn(kKeys)));
 
 // No key has two rules for one kind of control: the first would hide the second.
 TEST(KeyRules, EachKeyOnceForEachKind) {
@@ -68,6 +82,20 @@
   }
 }
 
+// EffectOf answers from the table: the rule's effect where the pair has a rule, else Own.
+TEST(KeyRules, DecideWhatEffectOfAnswers) {
+  for (const ControlKind kind : {K::Label, K::Edit, K::Button, K::Panel, K::Image}) {
+    for (const Key key : kKeys) {
+      KeyEffect expected = E::Own;
+      for (const KeyRule& rule : KeyRules()) {
+        if (rule.kind == kind && rule.key == key) expected = rule.effect;
+      }
+      EXPECT_EQ(EffectOf(kind, key), expected)
+          << "kind " << static_cast<int>(kind) << ", key " << static_cast<int>(key);
+    }
+  }
+}
+
 // Where a focus-moving key goes in the tab order VOLT, D_P, D_R, Berechnen, V_F, I_F: round
 // the ends in a native window; on the page, off the ends to the browser (no stop, "").
 struct MoveCase {
@@ -100,6 +128,12 @@
                          testing::Values(MoveCase{"Berechnen", E::NextStop, kWrap, "V_F", true},
                                          MoveCase{"Berechnen", E::PreviousStop, kWrap, "D_R", true},
                                          MoveCase{"D_R", E::NextStop, kWrap, "Berechnen", false},
+                                         MoveCase{"VOLT", E::NextStop, kWrap, "D_P", true},
+                                         MoveCase{"D_P", E::NextStop, kWrap, "D_R", true},
+                                         MoveCase{"D_P", E::PreviousStop, kWrap, "VOLT", true},
+                                         MoveCase{"D_R", E::PreviousStop, kWrap, "D_P", true},
+                                         MoveCase{"V_F", E::NextStop, kWrap, "I_F", true},
+                                         MoveCase{"I_F", E::PreviousStop, kWrap, "V_F", true},
                                          MoveCase{"V_F", E::PreviousStop, kWrap, "Berechnen",
                                                   false},
                                          MoveCase{"I_F", E::NextStop, kWrap, "VOLT", true},
@@ -109,6 +143,8 @@
 TEST(KeyFocusMoves, WrapUnlessTheFrontEndSaysOtherwise) {
   EXPECT_EQ(FocusMoveOf(FindControl("I_F"), E::NextStop).to, FindControl("VOLT"));
   EXPECT_EQ(FocusMoveOf(FindControl("VOLT"), E::PreviousStop).to, FindControl("I_F"));
+  EXPECT_TRUE(FocusMoveOf(FindControl("I_F"), E::NextStop).selectText);
+  EXPECT_TRUE(FocusMoveOf(FindControl("VOLT"), E::PreviousStop).selectText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, KeyFocusMoves,
@@ -116,10 +152,74 @@
                                          MoveCase{"VOLT", E::PreviousStop, kToPage, "", false},
                                          // Only the ends differ.
                                          MoveCase{"I_F", E::PreviousStop, kToPage, "V_F", true},
+                                         MoveCase{"D_P", E::NextStop, kToPage, "D_R", true},
+                                         MoveCase{"D_P", E::PreviousStop, kToPage, "VOLT", true},
+                                         MoveCase{"D_R", E::NextStop, kToPage, "Berechnen", false},
+                                         MoveCase{"D_R", E::PreviousStop, kToPage, "D_P", true},
+                                         MoveCase{"Berechnen", E::PreviousStop, kToPage, "D_R",
+                                                  true},
+                                         MoveCase{"V_F", E::NextStop, kToPage, "I_F", true},
                                          MoveCase{"VOLT", E::NextStop, kToPage, "D_P", true},
                                          MoveCase{"Berechnen", E::NextStop, kToPage, "V_F", true},
                                          MoveCase{"V_F", E::PreviousStop, kToPage, "Berechnen",
                                                   false}));
+
+// The control that holds the focus after `key` on `holder`, played as a front end does it;
+// nullptr once the key has left the window for the page.
+const ControlRow* HolderAfter(const ControlRow* holder, Key key, TabEnds ends) {
+  const KeyEffect effect = EffectOf(holder->kind, key);
+  if (effect != E::NextStop && effect != E::PreviousStop) return holder;
+  return FocusMoveOf(holder, effect, ends).to;
+}
+
+// Keys pressed one after another, and the control that holds the focus after each ("" for
+// none): what a key means depends on where the one before it led.
+struct WalkCase {
+  std::string_view from;
+  TabEnds ends;
+  std::vector<Key> keys;
+  std::vector<std::string_view> holders;
+};
+
+class KeyWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(KeyWalks, LeadTheFocusFromKeyToKey) {
+  const WalkCase& c = GetParam();
+  ASSERT_EQ(c.keys.size(), c.holders.size());
+  const ControlRow* holder = FindControl(c.from);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    ASSERT_NE(holder, nullptr) << "before key " << i;
+    holder = HolderAfter(holder, c.keys[i], c.ends);
+    EXPECT_EQ(holder == nullptr ? std::string_view{} : holder->name, c.holders[i]) << "key " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, KeyWalks,
+    testing::Values(
+        // Once round, forward and backward.
+        WalkCase{"VOLT", kWrap,
+                 {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab},
+                 {"D_P", "D_R", "Berechnen", "V_F", "I_F", "VOLT"}},
+        WalkCase{"VOLT", kWrap,
+                 {Key::ShiftTab, Key::ShiftTab, Key::ShiftTab, Key::ShiftTab, Key::ShiftTab,
+                  Key::ShiftTab},
+                 {"I_F", "V_F", "Berechnen", "D_R", "D_P", "VOLT"}},
+        // An arrow steps off the button; in the field it reaches, the next one moves the caret.
+        WalkCase{"D_R", kWrap, {Key::Tab, Key::Down, Key::Down}, {"Berechnen", "V_F", "V_F"}},
+        // Enter and Space on the button leave the focus there.
+        WalkCase{"Berechnen", kWrap,
+                 {Key::Up, Key::Left, Key::Tab, Key::Enter, Key::Space},
+                 {"D_R", "D_R", "Berechnen", "Berechnen", "Berechnen"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, KeyWalks,
+    testing::Values(WalkCase{"Berechnen", kToPage,
+                             {Key::Right, Key::Tab, Key::Tab},
+                             {"V_F", "I_F", ""}},
+                    WalkCase{"Berechnen", kToPage,
+                             {Key::Left, Key::ShiftTab, Key::ShiftTab, Key::ShiftTab},
+                             {"D_R", "D_P", "VOLT", ""}}));
 
 // The focus after a box: the control held gets it back as the move that was under way would
 // have left it, but the mouse press ends on the box.
@@ -148,6 +248,15 @@
         AfterBoxCase{"D_P", FocusMove::Keyboard, true, false},
         // "127e+3143" in V_F, then a click into I_F: I_F is entered without the click.
         AfterBoxCase{"I_F", FocusMove::Mouse, false, true},
+        // The fields' other entries, by the keyboard and by the mouse.
+        AfterBoxCase{"VOLT", FocusMove::Keyboard, true, false},
+        AfterBoxCase{"D_R", FocusMove::Keyboard, true, false},
+        AfterBoxCase{"V_F", FocusMove::Keyboard, true, false},
+        AfterBoxCase{"I_F", FocusMove::Keyboard, true, false},
+        AfterBoxCase{"VOLT", FocusMove::Mouse, false, true},
+        AfterBoxCase{"D_P", FocusMove::Mouse, false, true},
+        AfterBoxCase{"D_R", FocusMove::Mouse, false, true},
+        AfterBoxCase{"V_F", FocusMove::Mouse, false, true},
         // A faulty field left by Tab onto the button, or by a press on it that clicks nothing.
         AfterBoxCase{"Berechnen", FocusMove::Keyboard, false, false},
         AfterBoxCase{"Berechnen", FocusMove::Mouse, false, true},
@@ -158,6 +267,7 @@
   EXPECT_TRUE(SelectsTextOnEntry(K::Edit, FocusMove::Keyboard));
   EXPECT_FALSE(SelectsTextOnEntry(K::Edit, FocusMove::Mouse));
   EXPECT_FALSE(SelectsTextOnEntry(K::Button, FocusMove::Keyboard));
+  EXPECT_FALSE(SelectsTextOnEntry(K::Button, FocusMove::Mouse));
 }
 
 }  // namespace
